The refusal checks for SafeSave look at the result and the message text, but they do not ask the save why it could not start. A wrong GetStartError or IsRefusedAsReadOnly would therefore pass unnoticed. Please cover both answers for a read-only folder with an old file and with a new one, a read-only file, a missing folder, a read-only file system, and a new file on a full disk. A save that starts and fails later must still report no start error. The existing checks stay as they are.

SafeSave has two queries about a save that could not start. GetStartError gives the system's error code, or 0 when the save started, and IsRefusedAsReadOnly says whether the cause is something read-only. The refusal tests here compare the boolean from WriteFile and the error string. Neither of those carries the code or the read-only distinction, so a mistake in either query would leave these tests green.

The read-only folder test shows the gap well. Its unprivileged child calls WriteFile on target, and the expected outcome is false with "cannot create " followed by the path. Suppose GetStartError returned 0 there, or IsRefusedAsReadOnly returned false for the old file. The boolean and the message would not change, so the child would still exit successfully.

The distinction matters most in that folder. The class's contract says that an existing file in a folder the user may not write counts as read-only, while a new file in the same folder is merely a file that cannot be made. Both give EACCES and both give the "cannot create " message. Only IsRefusedAsReadOnly separates them, so the test has to ask for it directly.

I want one helper that performs the whole check, because the same questions come up in several tests. StartFails constructs a SafeSave for a path, then compares the start error, the read-only answer, the result of a write and the commit's message. Checking the write and the commit in the same place also pins the promise that a save which never started fails both of them.

WriteFile cannot serve for this, because it returns only a boolean and a message and the SafeSave object is not available to its caller. The helper therefore has to hold the object itself. It returns testing::AssertionResult, so a failure in the test process says which answer was wrong. A bare bool would say only that something was.

The unprivileged cases are different, because RunUnprivileged runs its body in a forked child and passes back only whether the body returned true. EXPECT macros inside that child would not mark the parent's test as failed. For those cases the lambda returns the helper's result as a bool and the parent expects true. The detailed message is lost there, but the pass or fail verdict is reliable, and the existing checks in that test accept the same limit.

With the new checks, the old file in the read-only folder must give EACCES and true, and target + ".other" in the same folder must give EACCES and false. The second path names no file at that point, since the earlier save in the writable folder is followed by a removal of that name. An implementation that answered true for any EACCES would now fail on the second path, while one that ignored the folder would fail on the first.

The missing folder needs a code of its own. The present test checks "cannot create " with the path ending in no/such/file, but not the error code. Making a file in a directory that does not exist fails with ENOENT, and since no target exists, the answer must not be read-only. I leave the path without a file name to its existing check, because the contract does not say which error code it yields, and I do not want to guess one.

A read-only file gives the other message, "cannot write ", because the target itself is refused. The contract names EACCES for a target that the save may not replace, and a file with mode 0444 is the plain example of that. I ask once as the user running the test and once in the unprivileged child over a file of its own. The first of these matters when the tests run as root, because the refusal must then come from SafeSave and not from the kernel's permission check.

A read-only file system and a full disk are hard to produce for real in a unit test, since mounting needs privileges and filling a disk is slow. SetCallsForTests already exists for this purpose. SaveFault can make the open fail, but only with EACCES, so it cannot tell EROFS from ENOSPC. A small local guard, RefusedOpen, takes the code as an argument, passes the other calls through to the system, and restores the previous calls in its destructor, just as the shared helpers do.

The table for injected codes stays within what the contract states. EROFS must count as read-only with an old file and without one, because the file system itself is the cause. EACCES and ENOSPC without an old file must not. I do not inject EACCES over an old file in a writable folder, because that state is artificial, and the real read-only folder covers the case honestly. Each case also checks the folder's names and the target's bytes, so a temporary file left behind or a damaged old file is caught as well.

Take EROFS as an example. Today nothing in these tests provokes it. With the table, the injected open returns -1 with errno set to EROFS, so GetStartError must be EROFS, IsRefusedAsReadOnly must be true, the write must fail, and the commit must report "cannot create " with the target path. With ENOSPC and no old file, the message is the same, but the read-only answer must be false.

The opposite direction needs a check too, or a save that recorded every failure as a start error would still pass. I go through the steps of SaveFault::kEverySteps except Create, which is the start itself. In each case the start error is 0 right after construction, the commit fails, and afterwards the start error is still 0 and the save is not refused as read-only. The fault is declared before the save, so the save is destroyed while the faulty calls are still installed, and the real calls come back only after that.

Nothing outside the tests has to change. The new names live in the file's anonymous namespace, and the only extra headers are cerrno for the error codes and cstdio for std::rename. The existing comparisons of results, messages, contents and permissions remain, so the new checks add to them without weakening any.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,49 @@
     }
 
     fs::path folder;
+};
+
+// Whether a save to path does not start, and tells why: the system's error code, and whether what it would write is
+// read-only. Its write and its commit must fail too, the commit with the message followed by the path.
+testing::AssertionResult StartFails(const std::string& path, int code, bool readOnly, const std::string& message)
+{
+    SafeSave save(path);
+    if (save.GetStartError() != code)
+        return testing::AssertionFailure() << "start error " << save.GetStartError() << " instead of " << code;
+    if (save.IsRefusedAsReadOnly() != readOnly)
+        return testing::AssertionFailure() << (readOnly ? "not refused as read-only" : "refused as read-only");
+    if (save.Write("x", 1))
+        return testing::AssertionFailure() << "a write went through";
+    std::string error;
+    if (save.Commit(&error) || error != message + path)
+        return testing::AssertionFailure() << "the commit answered \"" << error << "\"";
+    return testing::AssertionSuccess();
+}
+
+// While one lives, no save can make its temporary file: the system answers with the error code given.
+class RefusedOpen
+{
+public:
+    explicit RefusedOpen(int answer)
+    {
+        code = answer;
+        previous = SafeSave::SetCallsForTests(&kCalls);
+    }
+    ~RefusedOpen() { SafeSave::SetCallsForTests(previous); }
+    RefusedOpen(const RefusedOpen&) = delete;
+    RefusedOpen& operator=(const RefusedOpen&) = delete;
+
+private:
+    static int Open(const char*, int, mode_t)
+    {
+        errno = code;
+        return -1;
+    }
+    static int Rename(const char* from, const char* to) { return std::rename(from, to); }
+
+    static inline int code = 0;
+    static constexpr SafeSave::Calls kCalls = {Open, ::write, ::fsync, ::close, Rename};
+    const SafeSave::Calls* previous = nullptr;
 };
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -172,6 +217,10 @@
         std::string error;
         return !SafeSave::WriteFile(target, Bytes("new"), &error) && error == "cannot create " + target;
     }));
+    // The old file there counts as read-only; a new file beside it is only one that cannot be made.
+    EXPECT_TRUE(RunUnprivileged([&]() -> bool { return StartFails(target, EACCES, true, "cannot create "); }));
+    const std::string other = target + ".other";
+    EXPECT_TRUE(RunUnprivileged([&]() -> bool { return StartFails(other, EACCES, false, "cannot create "); }));
     EXPECT_EQ(Read(), "old bytes");
     EXPECT_EQ(FolderNames(folder), std::set<std::string>{"target.bin"});
 }
@@ -191,7 +240,59 @@
     EXPECT_FALSE(SafeSave::WriteFile((folder / "").string(), Bytes("x"), &error));
     EXPECT_FALSE(SafeSave::WriteFile((folder / "no" / "such" / "file").string(), Bytes("x"), &error));
     EXPECT_EQ(error, "cannot create " + (folder / "no" / "such" / "file").string());
+    EXPECT_TRUE(StartFails((folder / "no" / "such" / "file").string(), ENOENT, false, "cannot create "));
     EXPECT_TRUE(FolderNames(folder).empty());
+}
+
+// The start error is what the system answered when the temporary file was to be made. A read-only file system counts
+// as read-only with an old file and without one; a new file that cannot be made for another reason does not.
+TEST_F(SafeSaveTest, ASaveThatCannotStartTellsTheSystemsReason)
+{
+    struct Case
+    {
+        const char* name;
+        int code;
+        bool oldFile;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"a read-only file system, an old file", EROFS, true, true},
+        {"a read-only file system, a new file", EROFS, false, true},
+        {"a folder closed to the user, a new file", EACCES, false, false},
+        {"a full disk, a new file", ENOSPC, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Target());
+        if (c.oldFile)
+            WriteOld("old bytes");
+        const std::set<std::string> names = FolderNames(folder);
+        {
+            RefusedOpen refused(c.code);
+            EXPECT_TRUE(StartFails(Target(), c.code, c.readOnly, "cannot create "));
+        }
+        EXPECT_EQ(FolderNames(folder), names);
+        EXPECT_EQ(Read(), c.oldFile ? "old bytes" : "");
+    }
+}
+
+// A step that fails once the save has started is no reason why it could not start.
+TEST_F(SafeSaveTest, AFailureAfterTheStartIsNoStartError)
+{
+    WriteOld("old bytes");
+    for (SaveStep step : SaveFault::kEverySteps) {
+        if (step == SaveStep::Create)
+            continue;
+        SCOPED_TRACE(SaveFault::Name(step));
+        SaveFault fault(step);
+        SafeSave save(Target());
+        EXPECT_EQ(save.GetStartError(), 0);
+        save.Write("new bytes", 9);
+        EXPECT_FALSE(save.Commit());
+        EXPECT_EQ(save.GetStartError(), 0);
+        EXPECT_FALSE(save.IsRefusedAsReadOnly());
+    }
+    EXPECT_EQ(Read(), "old bytes");
 }
 
 TEST_F(SafeSaveTest, WriteAtReplacesEarlierBytesAndLaterWritesAppend)
@@ -296,6 +397,7 @@
     WriteOld("old bytes");
     ::chmod(target.c_str(), 0444);
     EXPECT_TRUE(saveFails()) << "as the user running the test";
+    EXPECT_TRUE(StartFails(target, EACCES, true, "cannot write "));
     EXPECT_EQ(Read(), "old bytes");
     EXPECT_EQ(ModeOf(target), 0444u);
 
@@ -304,6 +406,7 @@
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     }
     EXPECT_TRUE(RunUnprivileged(saveFails)) << "as a normal user, over a file of its own";
+    EXPECT_TRUE(RunUnprivileged([&]() -> bool { return StartFails(target, EACCES, true, "cannot write "); }));
     EXPECT_EQ(Read(), "old bytes");
     EXPECT_EQ(FolderNames(folder), std::set<std::string>{"target.bin"});
 
